The JoinStream tests count greetings but keep only the last table name and the last user table, so a repeated acceptance, or replies in the wrong order, would pass unnoticed. They also try one size of user table, feed the twenty-byte table name in a single read, and never send handshake bytes after the join. We want the tests to check the exact sequence of replies and to cover user counts from 0 to 10, table names up to twenty bytes, names resembling the user table's prefix, and a second handshake after the join, each at every two-read split.

JoinStream turns a run of bytes into a sequence of replies, so the sequence is the first thing its tests should pin down. At present Outcome reduces it to a count of greetings, the last table name, the last user table and a flag. The comment on Outcome admits this: of several names or tables, the last one stays. Anything that happens twice, apart from a greeting, is overwritten without a trace.

A concrete case shows the gap. Suppose a faulty stream returned Greeting, Accepted, Accepted and UsersInfo for the usual join, with the right name in both acceptances. Under the present lines greetings is 1, tableName is "Маса", complete is true and the users match, so ExpectJoined passes. If Outcome keeps the kinds in order, it holds four entries where ExpectJoined wants exactly Greeting, Accepted, UsersInfo, and the check fails. The same comparison catches a user table delivered before the acceptance, which the present fields cannot tell from the right order.

I therefore replace the counter with a vector of Kind that FeedPieces fills for each reply. I considered adding a second counter for acceptances, in the style of greetings, but counters still say nothing about order, and each kind would need its own. The rejection test already builds such a vector in a loop of its own, so the form is familiar here. Once Outcome carries the kinds, that test can use FeedPieces like the others.

Exact sequences are safe to expect. The stream's declaration promises the replies in order, and none after the user table. It keeps only pending bytes and a completion flag, so a reply that has been taken off the front should not come back. The present single-cut loop already demands the right name and exactly one greeting at each position, which probably rules out an acceptance that is issued early and then again.

The second weakness is the data. ExpectJoined compares against fixed values: the name "Маса", ThreeUsers() and GameBytes. A test that wants another name or another table cannot use it, and the twenty-byte name test shows the result: it feeds everything in one piece and checks only the name and the flag. It compares neither the users nor any bytes after the table.

To fix that I describe what was sent in a small struct, SentJoin, with the table name, the users and the game bytes. Its defaults are the values used today, so the calls that concern the usual join stay short, and ExpectJoined takes it as a last argument that may be left out. A test changes only the field it is about, and the bytes fed and the result expected both come from the same object, so they cannot drift apart.

The two-read loop becomes a helper, ExpectJoinedAtEveryCut, which feeds a SentJoin once for each cut position from 0 to the full length. The first test calls it instead of its own loop, and its comment on the steps of 7 and 3 has to refer to the call rather than to a loop. The coverage of that test does not shrink, because the default SentJoin produces the same bytes as Handshake followed by GameBytes.

For table names I replace the single twenty-byte case with each length from 0 to 20. The letter used is one byte in Windows-1251, so characters and bytes agree. Twenty is the most a name carries on the wire, and zero is the bare "OK+". Each length now runs through each cut with the users and the game bytes compared, so a cut inside the name, or inside the prefix that ends it, is tried for the longest name as well.

Names that resemble the prefix deserve their own case, because nothing but "USERSINFO+" ends a name. With the table name "USERSINFO" the stream sees "OK+USERSINFOUSERSINFO+3+", and the right name is the first nine letters. A reader that matched the word without its "+" would report an empty name there, yet neither "Маса" nor a run of "ж" could reveal it. The name "U" gives "OK+UUSERSINFO+", which trips a matcher that fails to restart on the second "U". Neither name contains a "+", so both are legitimate.

The user count matters for a different reason. With ThreeUsers() the header is "USERSINFO+3+", which is 12 bytes, but a full table sends "USERSINFO+10+", which is 13. Ten is the only valid count with two digits, and a cut between the "1" and the "0" leaves a piece that ends in what looks like a count of one. If the table's end were misjudged by a byte because of that, the game bytes behind it would be wrong. Running the counts from 0 to MaxUsers at each cut covers this, along with the empty table that the protocol also allows.

The tables for those counts need distinct contents so that a shifted or repeated record shows up in the comparison. I give each user the name "guest" followed by its index, and a colour of index modulo 5, which stays within the 0 to 4 that a record may hold. Ten users therefore cover each permitted colour twice without breaking any rule of the decoder.

The last new case is a complete handshake that arrives after the join. By the stream's contract these bytes belong to the game phase although they look like replies. With gameBytes set to Handshake followed by GameBytes, the expected kinds are still just three, and the whole second handshake must come back from TakeGamePhaseBytes. Trying each cut includes the one exactly at the end of the first table, where the second handshake arrives as a piece of its own.

Two existing tests need care when the counter goes. In the noise test, at least one greeting is expected. Only one greeting is fed there, and none of the noise contains an acceptance or a full rejection, so the precise expectation is Greeting then UsersInfo, which is stricter than before. The bare "OK+" test keeps its three pieces, with an empty name and no game bytes in its SentJoin, and gains the check on the acceptance and on the leftover bytes.

The rejection test keeps its exact comparison and also checks that the join is not complete, since no user table came. The cost of the wider loops is modest: a join is somewhat under 500 bytes, and the 21 name lengths and 11 counts each make one pass over its cuts. Failures stay readable because each message names the case and the cut position.

@@ -3,7 +3,7 @@
  * joins them. Feed returns the replies that a piece completes; a valid user table completes the
  * join, and the bytes after it are kept until TakeGamePhaseBytes collects them. FeedPieces runs a
  * list of pieces through one stream and sums up the result in an Outcome, which ExpectJoined
- * compares with what the handshake holds. Bytes that form no reply are skipped.
+ * compares with the SentJoin that was fed. Bytes that form no reply are skipped.
  */
 #include "net/protocol/joinstream.h"
 #include "net/protocol/tablemessages.h"
@@ -35,10 +35,33 @@
 // here.
 const QByteArray GameBytes = WriteGameStatus(Red) + WritePlayerStatus(0) + WriteZar(6);
 
-// What one stream gave over all its pieces. Greetings are counted, so that one read twice is
-// noticed; of several names or tables the last one stays.
+// A table of `count` users whose records all differ by name.
+UserTable TableOfUsers(std::int32_t count) {
+    UserTable table;
+    table.UserCount = count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        table.Users[i].SetName("guest" + QByteArray::number(i));
+        table.Users[i].Colour = i % 5;
+    }
+    return table;
+}
+
+// A join as the host sends it, which the stream has to give back. A test changes the field it is
+// about; the defaults make up Handshake and GameBytes.
+struct SentJoin {
+    QString tableName = QString::fromUtf8("Маса");
+    UserTable users = ThreeUsers();
+    QByteArray gameBytes = GameBytes;
+
+    QByteArray Bytes() const {
+        return WriteGreeting() + WriteAccepted(tableName) + WriteUsersInfo(users) + gameBytes;
+    }
+};
+
+// What one stream gave over all its pieces. The kinds stand in the order Feed returned them, so
+// that a reply read twice, missed or out of order is noticed.
 struct Outcome {
-    int greetings = 0;
+    std::vector<Kind> kinds;
     QString tableName;
     bool complete = false;
     UserTable users;
@@ -50,7 +73,7 @@
     Outcome outcome;
     for (const QByteArray& piece : pieces) {
         for (const JoinReply& reply : stream.Feed(piece)) {
-            outcome.greetings += reply.kind == Kind::Greeting;
+            outcome.kinds.push_back(reply.kind);
             if (reply.kind == Kind::Accepted) {
                 outcome.tableName = reply.TableName;
             }
@@ -66,21 +89,28 @@
     return outcome;
 }
 
-void ExpectJoined(const Outcome& outcome, const std::string& where) {
-    EXPECT_EQ(outcome.greetings, 1) << where;
-    EXPECT_EQ(outcome.tableName, QString::fromUtf8("Маса")) << where;
+void ExpectJoined(const Outcome& outcome, const std::string& where, const SentJoin& sent = {}) {
+    EXPECT_EQ(outcome.kinds, (std::vector<Kind>{Kind::Greeting, Kind::Accepted, Kind::UsersInfo}))
+        << where;
+    EXPECT_EQ(outcome.tableName, sent.tableName) << where;
     EXPECT_TRUE(outcome.complete) << where;
-    EXPECT_EQ(outcome.users, ThreeUsers()) << where;
-    EXPECT_EQ(outcome.gameBytes, GameBytes) << where;
+    EXPECT_EQ(outcome.users, sent.users) << where;
+    EXPECT_EQ(outcome.gameBytes, sent.gameBytes) << where;
+}
+
+// Feeds the join in two reads, once for every place where the cut can fall.
+void ExpectJoinedAtEveryCut(const SentJoin& sent, const std::string& what) {
+    const QByteArray all = sent.Bytes();
+    for (qsizetype cut = 0; cut <= all.size(); ++cut) {
+        ExpectJoined(FeedPieces({all.first(cut), all.sliced(cut)}),
+                     what + ", cut at " + std::to_string(cut), sent);
+    }
 }
 
 TEST(JoinStreamTest, EveryCutIntoTwoOrThreeReadsCompletesTheJoinAndKeepsTheGameBytes) {
     const QByteArray all = Handshake + GameBytes;
-    for (qsizetype first = 0; first <= all.size(); ++first) {
-        ExpectJoined(FeedPieces({all.first(first), all.sliced(first)}),
-                     "cut at " + std::to_string(first));
-    }
-    // Steps of 7 and 3 thin out the pairs of cuts, as the loop above already tries each single
+    ExpectJoinedAtEveryCut(SentJoin{}, "usual join");
+    // Steps of 7 and 3 thin out the pairs of cuts, as the call above already tries each single
     // cut. The second cut starts at the first, which makes the middle piece empty.
     for (qsizetype first = 1; first < all.size(); first += 7) {
         for (qsizetype second = first; second <= all.size(); second += 3) {
@@ -99,15 +129,34 @@
     ExpectJoined(FeedPieces(bytes), "bytewise");
 }
 
-TEST(JoinStreamTest, ATableNameOfTwentyBytesEndsWhereTheUserTableBegins) {
+TEST(JoinStreamTest, ATableNameOfUpToTwentyBytesEndsWhereTheUserTableBegins) {
     // This letter is one byte in Windows-1251, so twenty of them are twenty bytes. No end mark
     // follows the name, so the stream has to stop at the table's prefix, where JoinReader would
     // read on.
-    const QString name = QString(20, QChar(u'ж'));
-    const Outcome outcome =
-        FeedPieces({WriteGreeting() + WriteAccepted(name) + WriteUsersInfo(ThreeUsers())});
-    EXPECT_EQ(outcome.tableName, name);
-    EXPECT_TRUE(outcome.complete);
+    for (qsizetype length = 0; length <= 20; ++length) {
+        SentJoin sent;
+        sent.tableName = QString(length, QChar(u'ж'));
+        ExpectJoinedAtEveryCut(sent, "name of " + std::to_string(length));
+    }
+}
+
+TEST(JoinStreamTest, ATableNameThatLooksLikeTheUserTablesPrefixIsReadWhole) {
+    // These names hold no "+", so the table begins only at the "USERSINFO" that has one.
+    for (const char* name : {"U", "USERSINFO", "USERSINFOUSERSINFO"}) {
+        SentJoin sent;
+        sent.tableName = QString::fromLatin1(name);
+        ExpectJoinedAtEveryCut(sent, name);
+    }
+}
+
+TEST(JoinStreamTest, AUserTableOfEveryCountIsReadInAnySplit) {
+    // Ten is the only count of two digits: its records start one byte later, and a cut between
+    // the digits leaves what looks like a count of one.
+    for (std::int32_t count = 0; count <= MaxUsers; ++count) {
+        SentJoin sent;
+        sent.users = TableOfUsers(count);
+        ExpectJoinedAtEveryCut(sent, std::to_string(count) + " users");
+    }
 }
 
 TEST(JoinStreamTest, RejectionsAreReadInAnySplit) {
@@ -115,15 +164,10 @@
                                       std::pair{WriteNameTaken(), Kind::NameTaken}}) {
         const QByteArray all = WriteGreeting() + reply;
         for (qsizetype cut = 0; cut <= all.size(); ++cut) {
-            JoinStream stream;
-            std::vector<Kind> kinds;
-            for (const QByteArray& piece : {all.first(cut), all.sliced(cut)}) {
-                for (const JoinReply& read : stream.Feed(piece)) {
-                    kinds.push_back(read.kind);
-                }
-            }
+            const Outcome outcome = FeedPieces({all.first(cut), all.sliced(cut)});
             // Wherever the cut falls, each reply comes out once and the greeting comes first.
-            EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Greeting, kind})) << cut;
+            EXPECT_EQ(outcome.kinds, (std::vector<Kind>{Kind::Greeting, kind})) << cut;
+            EXPECT_FALSE(outcome.complete) << cut;
         }
     }
 }
@@ -145,7 +189,8 @@
         const Outcome outcome = FeedPieces({noise, WriteGreeting(), noise, table});
         EXPECT_TRUE(outcome.complete) << noise.toStdString();
         EXPECT_EQ(outcome.users, ThreeUsers()) << noise.toStdString();
-        EXPECT_GE(outcome.greetings, 1) << noise.toStdString();
+        EXPECT_EQ(outcome.kinds, (std::vector<Kind>{Kind::Greeting, Kind::UsersInfo}))
+            << noise.toStdString();
     }
 }
 
@@ -179,11 +224,18 @@
 TEST(JoinStreamTest, OkAloneGivesAnEmptyTableNameAndTheUserTableStillCompletesTheJoin) {
     // The name has no bytes of its own here, and the table's prefix in the next piece must not be
     // taken for one.
-    const Outcome outcome = FeedPieces({WriteGreeting(), "OK+", WriteUsersInfo(ThreeUsers())});
-    EXPECT_EQ(outcome.greetings, 1);
-    EXPECT_TRUE(outcome.tableName.isEmpty());
-    EXPECT_TRUE(outcome.complete);
-    EXPECT_EQ(outcome.users, ThreeUsers());
+    SentJoin sent;
+    sent.tableName.clear();
+    sent.gameBytes.clear();
+    ExpectJoined(FeedPieces({WriteGreeting(), "OK+", WriteUsersInfo(ThreeUsers())}),
+                 "OK+ alone", sent);
+}
+
+TEST(JoinStreamTest, ASecondHandshakeAfterTheJoinGivesNoRepliesAndGoesToTheGamePhase) {
+    // These bytes look like replies, but the first user table has already ended the join.
+    SentJoin sent;
+    sent.gameBytes = Handshake + GameBytes;
+    ExpectJoinedAtEveryCut(sent, "second handshake");
 }
 
 } // namespace
